The sample catalogue test says that no nameplate number is found as another bearing, but it only looks up numbers that must be found. A lookup that took 62042 for 6204 would still pass. It also never checks whether a bearing with a seal or shield code, such as 6204-2RS, is reported as sealed, although such bearings are greased for life.

Please cover both: printed numbers with 2RS and ZZ codes must be reported as sealed and the other plant numbers as not sealed, and numbers that only begin like a catalogue number must give no bearing and no data.

The comment at the top of this test promises two things: printed numbers are found with their dimensions, and none is found as another bearing. The check in `numbersOfAPlant` starts with `QVERIFY(found.found)`, so each row there is a number that has to be found. That covers the first promise. The second is covered only as far as a found number must resolve to the expected catalogue line; nothing looks up a number that ought to be refused.

That matters because the lookup is deliberately lenient. When no line has the text as typed, it accepts the longest leading part of at least three characters that is a catalogue number and is followed by something other than a digit. This is how 6204-2RS finds 6204. The digit condition is what keeps 62042 from also finding 6204, and an engineer who mistypes a digit would otherwise get the dimensions of the wrong bearing without any hint.

The second gap is the `sealed` member of `BearingLookupResult`. It says that the text goes on with a seal or shield code, which means the bearing is greased for life. The row for 6204-2RS compares the number, the dimensions and the type, and then stops. Under the present lines that row passes with `sealed` true and equally with `sealed` false, so the one row that carries a seal code says nothing about the seal.

For the seal I add a `sealed` column to the existing table instead of writing a separate test. The question applies to every number in the table, and the negative answers are as useful as the positive ones: 22220 EK and NU 205 ECP also carry suffixes, yet neither suffix is a seal, so both must come back unsealed. The `row` lambda gets a last parameter `sealed` that defaults to false. The rows for open bearings therefore stay as they are, but each of them now states that the bearing is not sealed.

One sealed row is thin, so I add three more. They reuse bearings whose dimensions I already know: 6204-ZZ has the shield code after a hyphen, 6309ZZ has it directly after the number, and 6804 2RS has the seal code after a blank. These are the usual ways of printing such a code. In all of them the leading part is followed by a character that is not a digit, so the number is still recognised, and the rest is one of the two codes that the catalogue header names itself.

The refused numbers need their own test function, because the existing one demands a match and then compares dimensions. Stretching it with an empty expected number would put a branch into the checks and make both cases harder to read. The new pair, `numbersNotFound_data` and `numbersNotFound`, has a single `printed` column and the opposite expectation.

Its rows aim at the two limits of the lenient lookup. 62042, 63091, 222201 and NU2055 each add a digit to a number that the plant table finds, and NU 2055 repeats the last one with a blank, because the lookup tries once more without inner blanks and must not drop the digit condition there. 62-2RS and 62 ZZ have only two characters before the code, which is below the three-character minimum. For 62042 the new test requires `found` to be false; if the digit condition were lost, the lookup would return 6204 and the row would fail. I still have to check that none of these seven texts is itself a line of the sample catalogue, which is unlikely given how they are formed.

Checking `found` alone is not quite enough, since the window fills its controls from the other members. For a refused number the test therefore also requires that `foundAs` and `typeIndex` have no value, that `sealed` is false, and that D, d and B are empty. For the three dimensions I use `value_or("")` and test for an empty string, in keeping with how the plant test already reads them. That accepts a missing value and an empty one alike, and either way no foreign dimension reaches the user. 62-2RS is the interesting row for `sealed`: it carries a seal code, but without a bearing there is nothing to call sealed.

All of this stays within the test. The expectations follow from what the lookup already documents, so the program itself needs no change, and the existing comparisons of number, dimensions and type remain in force. I also extend the opening comment so that it mentions the distinction between sealed and open bearings, and I spell out the refusal of unknown numbers there, because the test now really checks it.

@@ -1,6 +1,7 @@
 // The sample bearing catalogue as a maintenance engineer meets it on a walk through a plant:
 // the numbers on the nameplates and in the spare-parts lists, as they are printed, are found
-// with their dimensions, and none is found as another bearing.
+// with their dimensions, the sealed ones are told from the open ones, and none is found as
+// another bearing: a number the catalogue does not hold is not found at all.
 
 #include "calculation/bearing_lookup.h"
 #include "catalogues/catalogues.h"
@@ -17,6 +18,8 @@
     void initTestCase();
     void numbersOfAPlant_data();
     void numbersOfAPlant();
+    void numbersNotFound_data();
+    void numbersNotFound();
 
 private:
     CatalogueLoad m_load;
@@ -34,10 +37,12 @@
     QTest::addColumn<QString>("number"); // the catalogue line found
     QTest::addColumn<QString>("dimensions"); // D d B
     QTest::addColumn<int>("type"); // 1 to 5
+    QTest::addColumn<bool>("sealed"); // a seal or shield code follows the number
 
-    const auto row = [](const char *printed, const char *number, const char *dimensions, int type) {
+    const auto row = [](const char *printed, const char *number, const char *dimensions, int type,
+                        bool sealed = false) {
         QTest::newRow(printed) << QString(printed) << QString(number) << QString(dimensions)
-                               << type;
+                               << type << sealed;
     };
     // Boundary dimensions as the dimension series of the standards give them.
     row("608", "608", "22 8 7", 1);
@@ -57,7 +62,10 @@
     row("2310", "2310", "110 50 40", 2);
     row("3205", "3205", "52 25 20.6", 1);
     // Suffixes and blanks as they are printed.
-    row("6204-2RS", "6204", "47 20 14", 1);
+    row("6204-2RS", "6204", "47 20 14", 1, true);
+    row("6204-ZZ", "6204", "47 20 14", 1, true);
+    row("6309ZZ", "6309", "100 45 25", 1, true);
+    row("6804 2RS", "6804", "32 20 7", 1, true);
     row("22220 EK", "22220", "180 100 46", 5);
     row("NU 205 ECP", "NU205", "52 25 15", 3);
     row("nj 2210", "NJ2210", "90 50 23", 3);
@@ -70,6 +78,7 @@
     QFETCH(QString, number);
     QFETCH(QString, dimensions);
     QFETCH(int, type);
+    QFETCH(bool, sealed);
 
     const BearingLookupResult found = lookupBearing(m_load.bearings, printed.toStdString());
     QVERIFY(found.found);
@@ -78,6 +87,38 @@
                                     + found.bore.value_or("") + " " + found.width.value_or("")),
              dimensions);
     QCOMPARE(found.typeIndex.value_or(-2) + 1, type);
+    QCOMPARE(found.sealed, sealed);
+}
+
+void TestSampleCatalogue::numbersNotFound_data()
+{
+    QTest::addColumn<QString>("printed");
+
+    const auto row = [](const char *printed) { QTest::newRow(printed) << QString(printed); };
+    // A digit more than a number of the catalogue is another bearing, not a suffix.
+    row("62042");
+    row("63091");
+    row("222201");
+    row("NU2055");
+    row("NU 2055");
+    // Two characters before the seal code are too few for a number.
+    row("62-2RS");
+    row("62 ZZ");
+}
+
+void TestSampleCatalogue::numbersNotFound()
+{
+    QFETCH(QString, printed);
+
+    const BearingLookupResult found = lookupBearing(m_load.bearings, printed.toStdString());
+    QVERIFY(!found.found);
+    // Nothing of any other bearing comes with the refusal.
+    QVERIFY(!found.foundAs.has_value());
+    QVERIFY(!found.sealed);
+    QVERIFY(!found.typeIndex.has_value());
+    QVERIFY(found.outsideDiameter.value_or("").empty());
+    QVERIFY(found.bore.value_or("").empty());
+    QVERIFY(found.width.value_or("").empty());
 }
 
 QTEST_APPLESS_MAIN(TestSampleCatalogue)
